The output-file tests say little about writing over files that already exist. The failed-write cases start without earlier output, and the export cases check kept permissions only with bits a new file commonly gets anyway, so a writer that lost them could pass. Please cover a run over an earlier run's files, a failed write with earlier files in place, and the single-file writer on its own: a new file, an existing one, links, a read-only file, a missing folder and a full disk. Overwriting is where users can lose data. The program itself should not change.

The file tests where the program writes, and its opening comment promises that a refused scenario run writes nothing and that an export goes only over a file that may be written. The matter that concerns me is the file that is already there when a write begins. A user who runs a scenario twice, or exports the same object again, meets that situation all the time, and it is the one in which a faulty writer destroys something that existed before.

The failed-write test takes its snapshot once, before the loop over its cases, and each case then builds an OutputFiles on the folder out. None of its three rows puts an earlier file in place. The snapshot can therefore show that no new file or folder stays behind, but it cannot show that an old picture or report survives. A writer that truncated r.png before finding the disk full and then deleted the remains would probably pass every one of these rows.

The export test has a subtler gap. Its writable permissions are read for everyone plus write for the owner, which is 0644 in octal. It compares the bits after the export with c.permissions and labels the check "kept". However, 0644 is also what a newly created file gets under the common umask of 022. An exporter that ignored the old bits and simply created a fresh file would satisfy that comparison by accident.

The remedy is to use bits that no default produces. Read and write for the owner plus read for the group is 0640. A file created with umask 022 gets 0644, and a file made the way temporary files usually are gets 0600, so neither matches. If the bits are 0640 after the write, somebody copied them. I put this value in the fixture as groupReadable, with a comment that gives the reason, because three tests need it.

For the export, take a ball.obj with 0640 as the example. The present table has no such row, so an exporter that left 0644 behind would go unnoticed. With the new rows, c.permissions is 0640 and a result of 0644 fails the comparison. I want one row for the plain file and one for a link to it, since those are the two routes by which an export reaches an existing file. The existing 0644 rows stay, because they still check that the file is replaced.

An export through a link should also leave the link a link. The present check reads out/ball.obj, the file that the link leads to, so it proves that the text arrived there. It does not look at what became of the link. Comparing QFileInfo(file).isSymLink() with c.link settles that for both kinds of row: a plain file stays plain, and a link is written through instead of being swapped for a regular file.

WriteWhole, the function that writes one file, deserves direct cases of its own. Its header states a contract: the file is written whole or left as it was, a link is itself replaced, no folder is made, and the system's reason is returned on failure. This differs from the export on links, because InteractiveHost documents that an export writes through them. Testing only through the export would leave that difference unstated, and a change to either side could blur it.

I prefer one table for WriteWhole to several small tests, since the cases share a starting folder and differ only in the file, the bytes and the expected error number. Each case rebuilds out with old.obj, target.obj, a read-only locked.obj, and a link to each of the last two. An error of 0 means that the write must succeed. Any other value means that the reason must equal the system's text for it, and that the snapshot taken just before must still hold.

Two of its rows show the range. Writing "new" to link.obj must succeed, leave a regular file holding "new" under that name, and leave target.obj holding "old". Writing 3000 bytes to old.obj under a limit of 1000 bytes must fail with the text for EFBIG, and old.obj must still hold "old" with its 0640 bits. The small writes of "new" fit below the same limit, so the limit can stay in force for every row without a special branch.

The two refusals for permissions rely on the documented rule that a file whose bits let no one write it is not replaced, even for root, and that a link is judged by the file it leads to. That matters for a test that may run as root in a container, where the system itself would allow the write. The missing folder expects ENOENT, and because the snapshot also lists folders, it shows that missing was not created along the way.

A whole run over earlier output gets its own test, because OutputFiles adds behaviour that WriteWhole lacks. The folder starts with a.png, report.json and an unrelated notes.txt. The test puts a.png twice, first as "first" and later as "second", with pics/b.png in between. The header says that the later bytes win and that Names keeps the order in which names were first put, so I expect "second" on disk and the order a.png, pics/b.png. Both replaced files must keep 0640, and notes.txt must be untouched.

In the failed-write test I add a flag for an earlier run rather than writing a second test, since the limit, the error text and the comparison apply unchanged. The snapshot has to move into the loop, after the earlier files are made; otherwise those files would themselves count as a difference. The rows with earlier files come last, so the first three still begin without an out folder and keep checking that none is left behind.

Reading a file back and masking the permission bits would now be repeated in several tests, so both become small fixture helpers. The mask is needed because Qt reports extra bits for the user running the test, and its explanation moves with it from the export test. The helper that reads bytes records a failure when the file cannot be opened, so a missing file is still reported, and the comparison after it fails as well unless empty contents are expected.

I leave some cases out on purpose. A link that leads to nothing and a folder standing where a single file should go are not settled by what the header says of WriteWhole, so any expectation there would be a guess. The exact error text of WriteAll for a read-only file is in the same position. Everything I do expect follows from the documented contract or from checks that the tests already make, so the program should need no change.

@@ -1,6 +1,7 @@
 // Where the program writes: a scenario run only inside its output folder, links resolved, and
 // nothing at all, not even a folder, when one of its files is refused; an export only over a
-// file that may be written.
+// file that may be written. A file already there is replaced whole, its permissions kept, or it
+// is left as it was.
 
 #include "FileSizeLimit.h"
 #include "HostFixture.h"
@@ -47,6 +48,25 @@
         QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
         ASSERT_TRUE(QFile::link(target, Path(relative)));
     }
+
+    /// The contents of a file under the temporary folder; a failed open fails the test.
+    QByteArray BytesOf(const QString& relative) const
+    {
+        QFile f(Path(relative));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return f.readAll();
+    }
+    /// The permissions of a file under the temporary folder, without what Qt adds for the user
+    /// running the test, whatever class that user falls in.
+    QFile::Permissions PermissionsOf(const QString& relative) const
+    {
+        const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return QFile::permissions(Path(relative)) & ~userBits;
+    }
+
+    /// Neither what a new file gets under the common umask 022 nor what a temporary file gets:
+    /// a file that has them after a write has kept them.
+    const QFile::Permissions groupReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
 
     /// Every file, folder and link under the temporary folder (links not followed), with the
     /// contents of the files: what a run must leave as it was when it is refused.
@@ -207,14 +227,21 @@
         const char* name;
         const char* file; // kept beside the report, or nullptr for the report alone
         QByteArray bytes; // of that file, or of the report
+        bool earlier;     // an earlier run's picture and report are there
     } cases[] = {
-        {"a picture", "r.png", large},
-        {"a small OBJ file", "m.obj", small},
-        {"the report", nullptr, large},
+        {"a picture", "r.png", large, false},
+        {"a small OBJ file", "m.obj", small, false},
+        {"the report", nullptr, large, false},
+        {"a picture over an earlier one", "r.png", large, true},
+        {"the report over an earlier one", nullptr, large, true},
     };
-    const QStringList before = Everything();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.earlier) {
+            MakeFile("out/r.png");
+            MakeFile("out/report.json");
+        }
+        const QStringList before = Everything();
         minihost::OutputFiles files(Path("out"));
         if (c.file)
             files.Put(c.file, c.bytes);
@@ -229,6 +256,77 @@
             Path(QStringLiteral("out/") + (c.file ? c.file : minihost::OutputFiles::ReportName));
         EXPECT_EQ(error, "cannot write " + target + ": " + QString::fromLocal8Bit(std::strerror(EFBIG)));
         EXPECT_EQ(Everything(), before);
+    }
+}
+
+TEST_F(OutputFilesTest, ARunReplacesTheFilesOfAnEarlierOneAndKeepsTheirPermissions)
+{
+    MakeFile("out/a.png");
+    MakeFile("out/report.json");
+    MakeFile("out/notes.txt");
+    ASSERT_TRUE(QFile::setPermissions(Path("out/a.png"), groupReadable));
+    ASSERT_TRUE(QFile::setPermissions(Path("out/report.json"), groupReadable));
+
+    minihost::OutputFiles files(Path("out"));
+    files.Put("a.png", "first");
+    files.Put("pics/b.png", "new");
+    files.Put("a.png", "second");
+    const QStringList names{"a.png", "pics/b.png"};
+    EXPECT_EQ(files.Names(), names);
+    QString error;
+    EXPECT_TRUE(files.WriteAll("{}", &error)) << error.toStdString();
+    EXPECT_EQ(BytesOf("out/a.png"), QByteArray("second"));
+    EXPECT_EQ(BytesOf("out/pics/b.png"), QByteArray("new"));
+    EXPECT_EQ(BytesOf("out/report.json"), QByteArray("{}"));
+    EXPECT_EQ(BytesOf("out/notes.txt"), QByteArray("old"));
+    EXPECT_EQ(PermissionsOf("out/a.png"), groupReadable);
+    EXPECT_EQ(PermissionsOf("out/report.json"), groupReadable);
+}
+
+TEST_F(OutputFilesTest, ASingleFileIsWrittenWholeOrLeftAsItWas)
+{
+    const struct {
+        const char* name;
+        const char* file; // in out/
+        QByteArray bytes;
+        int error; // the system's, or 0 when the file is written
+    } cases[] = {
+        {"a new file", "new.obj", "new", 0},
+        {"over a file", "old.obj", "new", 0},
+        {"over a link", "link.obj", "new", 0},
+        {"over a read-only file", "locked.obj", "new", EACCES},
+        {"over a link to a read-only file", "lockedlink.obj", "new", EACCES},
+        {"into a missing folder", "missing/x.obj", "new", ENOENT},
+        {"over a file on a full disk", "old.obj", QByteArray(3000, 'x'), EFBIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(Path("out")).removeRecursively();
+        for (const char* file : {"out/old.obj", "out/target.obj", "out/locked.obj"})
+            MakeFile(file);
+        ASSERT_TRUE(QFile::setPermissions(Path("out/old.obj"), groupReadable));
+        ASSERT_TRUE(QFile::setPermissions(Path("out/locked.obj"), QFile::ReadOwner));
+        MakeLink("out/link.obj", "target.obj");
+        MakeLink("out/lockedlink.obj", "locked.obj");
+        const QStringList before = Everything();
+
+        const QString file = QStringLiteral("out/") + c.file;
+        QString reason;
+        bool written = false;
+        {
+            const FileSizeLimit limit(1000);
+            written = minihost::WriteWhole(Path(file), c.bytes, &reason);
+        }
+        EXPECT_EQ(written, c.error == 0) << reason.toStdString();
+        if (c.error) {
+            EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(c.error)));
+            EXPECT_EQ(Everything(), before);
+        } else {
+            EXPECT_EQ(BytesOf(file), c.bytes);
+            EXPECT_FALSE(QFileInfo(Path(file)).isSymLink()) << "a link is itself replaced";
+        }
+        EXPECT_EQ(BytesOf("out/target.obj"), QByteArray("old"));
+        EXPECT_EQ(PermissionsOf("out/old.obj"), groupReadable);
     }
 }
 
@@ -276,8 +374,6 @@
     const QByteArray text = minihost::WriteObj(ball);
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const QFile::Permissions writable = readOnly | QFile::WriteOwner;
-    // What Qt adds for the user running the test, whatever class that user falls in.
-    const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     const struct {
         const char* name;
         QFile::Permissions permissions; // of the file there before
@@ -289,6 +385,8 @@
         {"no permissions at all", {}, false, false},
         {"through a link to a read-only file", readOnly, true, false},
         {"writable by its owner", writable, false, true},
+        {"readable by its group but not by others", groupReadable, false, true},
+        {"through a link to such a file", groupReadable, true, true},
         {"through a link to a writable file", writable, true, true},
     };
     for (const auto& c : cases) {
@@ -311,10 +409,9 @@
         }
         if (c.replaced) {
             EXPECT_EQ(error, QString());
-            QFile written(Path("out/ball.obj"));
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_EQ(written.readAll(), text);
-            EXPECT_EQ(QFile::permissions(Path("out/ball.obj")) & ~userBits, c.permissions) << "kept";
+            EXPECT_EQ(BytesOf("out/ball.obj"), text);
+            EXPECT_EQ(PermissionsOf("out/ball.obj"), c.permissions) << "kept";
+            EXPECT_EQ(QFileInfo(file).isSymLink(), c.link) << "a link is written through";
         } else {
             EXPECT_EQ(error, "Cannot write " + file + ": " + QString::fromLocal8Bit(std::strerror(EACCES)));
             EXPECT_EQ(Everything(), before);
